The configuration page tests can write subtest states only from the first subtest on, so a run in which one subtest changes while the others keep their state is not covered. Please cover such a run on configuration 0, through passing, retesting, failing and a reset. It should check when the page holds a verdict of its stored subtests, because a stale or early verdict would mislead the operator.

The helper WriteStates takes a list of states and uses the position in that list as the sub-key of each write. The first state therefore always goes to subtest 0. To change only the last of five subtests, a test has to write the other four again, and then it no longer shows what one arriving state does to the page. Real measurements probably arrive one subtest at a time, so that is the situation I want to cover.

The page also answers HasVerdictOfStoredSubtests, which is true when the stored result is already the passed or failed verdict of the stored subtest results. This differs from GetTestResult: it must be false while the fold is 0, and it must become true again when the fold comes back from the model as 1 or 2. A sequence that moves into a verdict, out of it and into another one is the best way to pin it down, because a verdict that lingers after a retest would show there.

I give WriteStates a second parameter, from, with a default of 0, and use from + i as the sub-key. Calls with only a list keep writing to the same subtests as today. For example, WriteStates with the single state (5.0, passed) writes sub-key 0 at present. With from set to 4, the same state goes to sub-key 4 and the other four subtests are not written. The alternative is a separate helper for a single subtest, but it would repeat the parameter id arithmetic and the Settle call for no gain.

The new test does not reset between its steps, since each step builds on the stored states of the previous one. Four passes beside an untested fifth subtest give result 0 and no verdict, and a fifth subtest in progress gives the same. When the fifth one passes, the result is 2 and the verdict stands. Testing subtest index 2 again takes the result back to 0 and the verdict away, and its failure gives result 1 with a verdict. The last step is the edge case: subtest index 1 is in progress beside that failure, and the result stays 1 with a verdict, because a failure decides the fold even while another subtest is testing. I write the untested fifth state explicitly in the first step, so the test does not rest on what a fresh model holds for it.

After the steps I check the rows as well: "1.000", "TESTING", "3.000" and "5.000" at indexes 0, 1, 2 and 4. These show that a write to one subtest leaves the other rows alone. Finally, ResetTest must leave result 0 and no verdict. Every check comes after Settle, because the page's result is written through the model and counts only when it has come back. I make no claim about the moment before that, since it depends on when the model delivers the value.

@@ -37,13 +37,16 @@
 class ConfigurationPage : public AQT2PageTest
 {
 protected:
-    // Writes subtest states of configuration 0 as the page would, and lets them come back.
-    void WriteStates(const std::vector<Variant>& states)
+    // Writes states of configuration 0's subtests, the first one to subtest `from`, as the page
+    // would, and lets them come back.
+    void WriteStates(const std::vector<Variant>& states, std::size_t from = 0)
     {
         const std::int32_t first = Configuration(0)->GetFirstParamID();
         for (std::size_t i = 0; i < states.size(); ++i)
-            mMain->OnValueChangedInternal(QZ::ParamDescriptor(first + 1, Variant(static_cast<std::uint32_t>(i))),
-                                          states[i]);
+        {
+            const std::uint32_t subtest = static_cast<std::uint32_t>(from + i);
+            mMain->OnValueChangedInternal(QZ::ParamDescriptor(first + 1, Variant(subtest)), states[i]);
+        }
         Settle();
     }
 };
@@ -142,6 +145,46 @@
     listener->UnregisterAll();
 }
 
+TEST_F(ConfigurationPage, TheVerdictFollowsTheSubtestsOneByOne)
+{
+    Start({});
+    auto state = [](double value, int result) { return QZ::AQT2::SubtestState(value, static_cast<std::int8_t>(result)); };
+    EXPECT_FALSE(Configuration(0)->HasVerdictOfStoredSubtests());
+    // Each step builds on the states that the steps before it stored.
+    struct Step
+    {
+        const char* what;
+        std::size_t from;
+        std::vector<Variant> states;
+        int result;
+    };
+    const Step steps[] = {
+        {"four passed, the last untested", 0, {state(1, 2), state(2, 2), state(3, 2), state(4, 2), state(0, 0)}, 0},
+        {"the last one testing", 4, {state(0, 3)}, 0},
+        {"the last one passed", 4, {state(5, 2)}, 2},
+        {"one tested again", 2, {state(0, 3)}, 0},
+        {"it failed this time", 2, {state(3, 1)}, 1},
+        {"another tested again beside the failure", 1, {state(0, 3)}, 1},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        WriteStates(step.states, step.from);
+        EXPECT_EQ(step.result, Configuration(0)->GetTestResult());
+        EXPECT_EQ(step.result != 0, Configuration(0)->HasVerdictOfStoredSubtests());
+    }
+    // A write to one subtest leaves the other rows as they were.
+    EXPECT_EQ("1.000", MeasuredText(0, 0));
+    EXPECT_EQ("TESTING", MeasuredText(0, 1));
+    EXPECT_EQ("3.000", MeasuredText(0, 2));
+    EXPECT_EQ("5.000", MeasuredText(0, 4));
+
+    Configuration(0)->ResetTest();
+    Settle();
+    EXPECT_EQ(0, Configuration(0)->GetTestResult());
+    EXPECT_FALSE(Configuration(0)->HasVerdictOfStoredSubtests());
+}
+
 TEST_F(ConfigurationPage, ALimitChangedInTheDeviceSettingsShowsWhenThePageBecomesVisible)
 {
     Options options;
